Each row of the contingency reference tables checks one field, and whatever else the call returns goes unexamined. A record field that an operation forgets to write is noticed only if a row asks for it, and sometimes not even then. A misspelled `Get` operation quietly runs `GetLinearByLinear`.

Each row should also check that the record does not depend on its earlier contents, that a call with status 30000 or 30011 leaves no result, and that a table holds the counts it was made from. Unknown `Get` operations should be refused by name, and failures should show their row.

The reference test runs a call for each row and compares the one field that the row names. That is good for values, but it is a narrow view of what a call returns. The record comes back with up to 27 doubles, and a row looks at one of them. If an operation leaves another field untouched, the row says nothing, and the gap stays open until somebody writes a row for that field.

The present code does try to catch unwritten fields. `Used` fills the record with 7.0 before the call, so that a field the call leaves alone reads 7. This has two weaknesses. First, 7 is a perfectly ordinary result. A table of 2 rows and 8 columns, all with counts, has (2 - 1)(8 - 1) = 7 degrees of freedom. If `GetChiSquare` did not write `degreesOfFreedom`, the field would read 7 and a row expecting 7 would pass.

The second weakness concerns `cellsBelowFive`. It is an unsigned field after eight doubles, and the fill works in whole doubles. The bit pattern of 7.0 is 0x401C000000000000, whose low half is 0. On a little-endian machine the unsigned field lies on that low half, so it starts as 0 and not as something unusual. A call that never wrote it would report 0 cells below five, which is the right answer for any table with large expected counts. The comment that every field was something else before is therefore wrong for this field.

I could pick a stranger number than 7.0, but any single fill still relies on a row asking for the field. The stronger approach is to run the call twice on records with different earlier contents and to compare everything that comes back. A written field is the same in both runs, whatever its value. An unwritten one differs, and no row has to name it. This rests on the operations being deterministic and on their documented contract: every `Get` operation first sets all fields of its record to NaN or 0, and `RunMantelHaenszel` has all fields but `strata` as outputs.

The fill becomes a byte pattern, 0x41 for the first run and 0x42 for the second. Filling by bytes reaches the unsigned field as well, which then starts as 1094795585 in one run and 1111638594 in the other. As doubles the patterns are about 2261634.5 and 1.57e11, both finite. That matters because NaN is a legitimate result here, and an unwritten field should not be able to pass for one.

Take the same 2 by 8 table again and suppose that `degreesOfFreedom` is left alone. Under the present lines it reads 7 and the row passes. Under the new lines the two runs give about 2261634.5 and 1.57e11, so the comparison fails and names the field, even if the row asks for `pearson`. An unwritten `cellsBelowFive` fails in the same way, where today it would read 0.

For the comparison I use `test::IsNear` with a tolerance of 0, which the row check already relies on for values that are not finite. It treats NaN as equal to NaN and wants infinities to be the same. A plain equality would reject every NaN, and NaN is common here, for instance for Yates' correction outside 2 by 2 tables. The status goes through the same loop, because `Fields` puts it into the map under its own name.

To compare whole records, the chi-square count has to be in the map that `Fields` returns. Today `RunOperation` has a separate branch for `GetChiSquare` just to add `cellsBelowFive` afterwards. If I left that branch alone, it would bypass the double run, and the field with the weakest protection would keep it. So `Fields` adds the count itself when the record has that member, through a `requires` expression, and `GetChiSquare` goes through `Filled` like the other operations. The map still holds the same names, so rows that ask for `cellsBelowFive` get what they get now.

There is a second documented promise that the rows check only field by field. With status 30000, for a table without observations, and with 30011, for a shape or counts for which the test is not defined, all doubles are NaN. I check that for the whole record, with 0 expected for the count of cells. I leave 30007 out on purpose. It makes the test NaN but not necessarily everything else, and the Mantel-Haenszel odds ratio still stands with it. The same goes for 30002, which concerns the bounds.

The end of `RunOperation` is a different kind of hole. It treats every remaining name as `GetMcNemar` or else `GetLinearByLinear`. A row with `GetMcNemer` would thus run the linear test. For the counts 10, 5, 3 and 12, McNemar's statistic is (5 - 3)^2 / (5 + 3) = 0.5, and the row would be told that some other number is wrong. Worse, a misspelled `GetLinearByLinear` passes. I name both operations explicitly and throw `std::invalid_argument` with the unknown name for anything else. An exception fits the file, since unknown field names already end in one from `at`.

The stratified test needs its input set before each call, so its `strata` assignment moves into the function given to `Filled`, together with the check that the number is unchanged afterwards. Both runs then set and check it. If the assignment stayed outside, the second record would carry the byte pattern as its number of strata and the routine would read far beyond the counts.

Tables deserve the same treatment as records. A row that asks for the total or for one expected count does not show whether the factory stored the cells in the right places. I therefore compare the number of rows, the number of columns and every count with the input, and check that a table exists exactly when the status is 0. The comparison is exact, since the counts are copied, and tallies of observations are whole numbers. For observations I tally the classes in the test itself, but only once the factory has returned a table. A refused class or an oversized side then never reaches my own vector, and `at` guards the tally against a class that should have been refused.

These checks run inside helpers that do not know which row they serve, so a bare failure would be hard to place. A `SCOPED_TRACE` with the printed row solves that without passing the row through every function, and it also shows the arguments, which the present message leaves out. The message itself stays as it is.

The cost is that every record operation runs twice for each row, plus one pass over the cells of each table. That is probably small next to the rest, except perhaps for Fisher's test on very large totals, which is worth a look when the suite runs. The existing tolerance rule and the rule about final statuses stay in force, so no row is checked less strictly than before. The rows themselves pin down the new behaviour: a field left unwritten, a leftover number beside a failing status or a misplaced count should each fail and name the field or the cell.

@@ -1,4 +1,5 @@
-// The tables of tests/data/contingency.
+// The tables of tests/data/contingency. A row gives the value of one field. What has to hold for the
+// other fields of a record, and for the counts of a table, is checked along with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
     Results results = {{"status", status}};
     for (std::size_t i = 0; i < list.size(); ++i)
         results[list[i]] = values[i];
+    // The chi-square record goes on with an unsigned field after its doubles.
+    if constexpr (requires { record.cellsBelowFive; })
+        results["cellsBelowFive"] = record.cellsBelowFive;
     return results;
 }
 
@@ -56,11 +61,27 @@
     return all;
 }
 
+// That there is a table just if the status is 0, and that it holds these counts, row by row.
+void ExpectCounts(const TablePtr& table, int status, const std::vector<double>& counts, unsigned rows,
+                  unsigned columns) {
+    ASSERT_EQ(table != nullptr, status == 0);
+    if (!table) return;
+    ASSERT_EQ(table->RowCount(), rows);
+    ASSERT_EQ(table->ColumnCount(), columns);
+    for (unsigned row = 0; row < rows; ++row)
+        for (unsigned column = 0; column < columns; ++column)
+            EXPECT_EQ(table->Count(row, column), counts[std::size_t{row} * columns + column])
+                << "count of row " << row << ", column " << column;
+}
+
 // Each part is a row, and the number of columns is the size of the first part.
 TablePtr TableOf(const Parts& parts, int* status) {
     const std::vector<double> counts = Joined(parts);
-    return TablePtr(MakeIContingencyTable(status, counts.data(), static_cast<unsigned>(parts.size()),
-                                          static_cast<unsigned>(parts[0].size())));
+    const unsigned rows = static_cast<unsigned>(parts.size());
+    const unsigned columns = static_cast<unsigned>(parts[0].size());
+    TablePtr table(MakeIContingencyTable(status, counts.data(), rows, columns));
+    ExpectCounts(table, *status, counts, rows, columns);
+    return table;
 }
 
 // The first part gives each observation's row class and the second its column class, truncated to
@@ -68,9 +89,19 @@
 TablePtr TableOfClasses(const Parts& parts, const std::vector<double>& sides, int* status) {
     const std::vector<int> rows(parts[0].begin(), parts[0].end());
     const std::vector<int> columns(parts[1].begin(), parts[1].end());
-    return TablePtr(MakeIContingencyTable(status, rows.data(), columns.data(),
-                                          static_cast<unsigned>(rows.size()), static_cast<unsigned>(sides[0]),
-                                          static_cast<unsigned>(sides[1])));
+    const unsigned rowCount = static_cast<unsigned>(sides[0]);
+    const unsigned columnCount = static_cast<unsigned>(sides[1]);
+    TablePtr table(MakeIContingencyTable(status, rows.data(), columns.data(),
+                                         static_cast<unsigned>(rows.size()), rowCount, columnCount));
+    // The observations are tallied only if the factory has accepted their classes and the sides.
+    std::vector<double> counts;
+    if (table) {
+        counts.resize(std::size_t{rowCount} * columnCount);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ++counts.at(static_cast<std::size_t>(rows[i]) * columnCount + static_cast<std::size_t>(columns[i]));
+    }
+    ExpectCounts(table, *status, counts, rowCount, columnCount);
+    return table;
 }
 
 // A field of the table itself, such as expected[0][1].
@@ -98,37 +129,48 @@
     return (table.*kOperations.at(name))(at[0], at[1]);
 }
 
-// Every field was something else before.
+// A record with the same byte everywhere.
 template <typename Record>
-Record Used() {
-    // Every whole double that fits in the record is set to 7, so a field the call leaves alone
-    // shows as 7 rather than whatever the memory held.
+Record Used(unsigned char byte) {
+    // Bytes reach an unsigned field after the doubles as well. A double such as 7.0 would leave it
+    // 0 on a little-endian machine, because the low half of that double is 0.
     Record record;
-    const std::size_t doubles = sizeof(Record) / sizeof(double);
-    std::fill_n(reinterpret_cast<double*>(&record), doubles, 7.0);
+    std::fill_n(reinterpret_cast<unsigned char*>(&record), sizeof(Record), byte);
     return record;
 }
 
+// That every double is NaN, and the count of cells 0 where there is one.
+void ExpectNoResult(const Results& results) {
+    for (const auto& [name, value] : results) {
+        if (name == "status") continue;
+        const double expected = name == "cellsBelowFive" ? 0 : kNaN;
+        EXPECT_TRUE(test::IsNear(value, expected, 0)) << name << " is set although there is no result";
+    }
+}
+
+// The fields after the call, which runs on two records with different contents. A field that the call
+// leaves alone differs between them, whichever field the row asks for.
 template <typename Record, typename Call>
 Results Filled(const char* names, Call call) {
-    Record record = Used<Record>();
+    Record record = Used<Record>(0x41);
     const int status = call(&record);
-    return Fields(record, status, names);
+    const Results results = Fields(record, status, names);
+    Record other = Used<Record>(0x42);
+    const int otherStatus = call(&other);
+    for (const auto& [name, value] : Fields(other, otherStatus, names))
+        EXPECT_TRUE(test::IsNear(results.at(name), value, 0))
+            << name << " depends on what the record held before the call";
+    // 30000: no observations. 30011: not defined for this table.
+    if (status == 30000 || status == 30011) ExpectNoResult(results);
+    return results;
 }
 
 Results RunOperation(const IContingencyTable& t, const std::string& operation, double confidence) {
-    // Chi-square is handled on its own because cellsBelowFive is read directly, after the eight
-    // doubles named here.
-    if (operation == "GetChiSquare") {
-        TableChiSquare r = Used<TableChiSquare>();
-        const int status = t.GetChiSquare(&r);
-        Results results =
-            Fields(r, status,
-                   "pearson pearsonPValue likelihoodRatio likelihoodRatioPValue yates yatesPValue "
-                   "degreesOfFreedom minimumExpected");
-        results["cellsBelowFive"] = r.cellsBelowFive;
-        return results;
-    }
+    if (operation == "GetChiSquare")
+        return Filled<TableChiSquare>(
+            "pearson pearsonPValue likelihoodRatio likelihoodRatioPValue yates yatesPValue "
+            "degreesOfFreedom minimumExpected",
+            [&](auto* r) { return t.GetChiSquare(r); });
     if (operation == "GetAssociation")
         return Filled<TableAssociation>(
             "phi contingencyCoefficient cramersV concordant discordant gamma gammaStandardError tauB "
@@ -148,24 +190,29 @@
             "oddsRatio oddsRatioLower oddsRatioUpper relativeRisk relativeRiskLower "
             "relativeRiskUpper",
             [&](auto* r) { return t.GetRisk(r, confidence); });
-    // Every other name starting with "Get" comes here: GetMcNemar, or else GetLinearByLinear, both
-    // filling the same record.
-    return Filled<TableTest>(
-        "statistic degreesOfFreedom pValue correctedStatistic correctedPValue exactPValue",
-        [&](auto* r) { return operation == "GetMcNemar" ? t.GetMcNemar(r) : t.GetLinearByLinear(r); });
+    // The last two operations fill the same record.
+    const char* names = "statistic degreesOfFreedom pValue correctedStatistic correctedPValue exactPValue";
+    if (operation == "GetMcNemar")
+        return Filled<TableTest>(names, [&](auto* r) { return t.GetMcNemar(r); });
+    if (operation == "GetLinearByLinear")
+        return Filled<TableTest>(names, [&](auto* r) { return t.GetLinearByLinear(r); });
+    throw std::invalid_argument("a table has no operation " + operation);
 }
 
 Results RunStrata(const Parts& parts, const std::vector<double>& arguments) {
     const std::vector<double> counts = Joined(parts);
-    MantelHaenszel r = Used<MantelHaenszel>();
-    // Four counts per stratum. strata is set before the call and must be unchanged afterwards.
-    r.strata = static_cast<unsigned>(counts.size() / 4);
-    // The arguments are passed as given: the first as a flag, the second as it is, and the third
-    // as the interval type.
-    const int status = RunMantelHaenszel(&r, counts.data(), arguments[0] != 0, arguments[1],
-                                         static_cast<IntervalType>(static_cast<int>(arguments[2])));
-    EXPECT_EQ(r.strata, counts.size() / 4);
-    return Fields(r, status, "statistic pValue oddsRatio logOddsRatioStandardError lowerBound upperBound");
+    return Filled<MantelHaenszel>(
+        "statistic pValue oddsRatio logOddsRatioStandardError lowerBound upperBound",
+        [&](MantelHaenszel* r) {
+            // Four counts per stratum. strata is set before the call and must be unchanged afterwards.
+            r->strata = static_cast<unsigned>(counts.size() / 4);
+            // The arguments are passed as given: the first as a flag, the second as it is, and the
+            // third as the interval type.
+            const int status = RunMantelHaenszel(r, counts.data(), arguments[0] != 0, arguments[1],
+                                                 static_cast<IntervalType>(static_cast<int>(arguments[2])));
+            EXPECT_EQ(r->strata, counts.size() / 4);
+            return status;
+        });
 }
 
 Results RunRow(const std::string& routine, const Parts& parts, const std::vector<double>& arguments,
@@ -199,6 +246,7 @@
     for (const Row& row : rows)
         if (row[4] == "status") casesWithStatus.insert(row[0]);
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
         const Results results = RunRow(row[1], PartsOf(row[2]), test::Numbers(row[3]), row[4]);
         const double actual = results.at(row[4]);
         const double expected = test::Number(row[5]);
